The two benchmarks for the band stage's short-release adjustment and the console VCA's Plain region each spell out the same measuring routine: set the wide-vector switch from arg 1, time the block call with a memory clobber, switch the wide vectors back on, and report the item count. The switch is process-wide, so a slip in either copy could quietly skew later results. Please have that routine written once and used by both benchmarks, so each shows just its own data and kernel call. Benchmark names, arguments, timed work and item counts must stay as they are.

Both benchmark functions do two jobs at once. One job is particular to each: fill the input buffers and name the kernel call, `adjustForShortReleaseBlock` in one and `shapePlainBlock` in the other. The other job is identical: call `allowWideVectors(state.range(1) != 0)` near the top, loop over `state` with a `benchmark::ClobberMemory()` after the kernel, call `allowWideVectors(true)` afterwards, and set the items to `state.iterations() * n`. The two copies agree today, so this is not a wrong result. It is a protocol that has to be kept in step by hand, with its first step separated from the rest by the data setup.

The protocol matters because `allowWideVectors` changes a setting for the whole process. If one copy lost the call that turns the wide vectors back on, any benchmark running straight after its 512/0 case without setting the switch itself would measure the narrow path under an unchanged name. Nothing would fail; the figure would just be wrong. I want the switch, the timed loop and the switch back to sit next to each other in one place, where the pairing is obvious.

I put the protocol in a small function template, `measureBlocks`, which takes the state and a callable that processes one block. Each benchmark passes a lambda that captures its buffers by reference and makes its one kernel call. A scope guard for the wide-vector switch would be the narrower alternative, but it would leave the timed loop, the clobber and the item count duplicated. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no gain. With a template the closure type is known at compile time, so an optimised build probably inlines the call, and even if it does not, the cost is one plain call per block of 512 values.

The order of the setup shifts slightly. At present the switch is set before the vectors are allocated and filled, and in the first benchmark before `VrelBandStagePlan::of` runs. With `measureBlocks` it is set after all of that, directly before the loop. This is safe because a change of the switch takes effect the next time a kernel chooses its path, and the kernels under test are called only inside the loop. Filling the buffers with `std::sin` does not consult the switch, and the plan is a plain value of settings and flags, so it probably does not either. The setup is outside the timed loop in both arrangements.

Take the first benchmark with args 512 and 0. Now, `state.range(1) != 0` is false, so the wide vectors are off while the loop runs, and 1000 iterations would report 1000 × 512 = 512000 items. With the shared routine the same comparison gives false, the same kernel call runs with `n` equal to 512, and the item count is `state.iterations() * state.range(0)`, again 512000. With args 512 and 1 the wide vectors are allowed during the loop, as before. In both cases the switch ends at true.

In the console VCA benchmark, `P` and `V` are passed by reference to the kernel, which in the Plain region sets both to 1. Capturing by reference keeps them as the same two locals, so the kernel writes to them exactly as it does now. I also keep the unconditional `allowWideVectors(true)` at the end. Restoring the value that the first call returns would be arguably tidier, but it would change what happens in a process that starts with the wide vectors off, and that is a separate decision.

There is no numeric output here for a unit test to pin down. What should be checked is that the benchmark target builds, that it still lists both benchmarks with args 512/0 and 512/1, and that the items reported per iteration remain 512. The comments above the two functions stay true, since arg 1 and the meaning of an item do not change.

@@ -11,12 +11,27 @@
 {
 namespace
 {
+/// Times runBlock, a call that processes one block of arg 0 values, with the wide vectors
+/// allowed or not as arg 1 says. The switch is process-wide, so the wide vectors are allowed
+/// again after the loop. Items are the values of all blocks.
+template <typename RunBlock>
+void measureBlocks(benchmark::State& state, RunBlock runBlock)
+{
+    tarvesh::dsp::allowWideVectors(state.range(1) != 0);
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::ClobberMemory();
+    }
+    tarvesh::dsp::allowWideVectors(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// The short-release adjustment of a block of reductions sweeping 0 to 12 dB, ratio 10 (the
 /// middle class, whose ramp needs a division); arg 1 allows the wide vectors. Items are values.
 void BM_VrelBandStageCharacter_ShortRelease(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    tarvesh::dsp::allowWideVectors(state.range(1) != 0);
     std::vector<float> in(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = -6.0f - 6.0f * std::sin(0.01f * static_cast<float>(i));
@@ -25,13 +40,8 @@
     inputs.release = 0;
     inputs.ratio = 10.0f;
     const VrelBandStagePlan plan = VrelBandStagePlan::of(inputs, {});
-    for (auto _ : state)
-    {
-        VrelBandStageCharacter::adjustForShortReleaseBlock(in.data(), out.data(), n, plan);
-        benchmark::ClobberMemory();
-    }
-    tarvesh::dsp::allowWideVectors(true);
-    state.SetItemsProcessed(state.iterations() * n);
+    measureBlocks(state,
+                  [&] { VrelBandStageCharacter::adjustForShortReleaseBlock(in.data(), out.data(), n, plan); });
 }
 BENCHMARK(BM_VrelBandStageCharacter_ShortRelease)->Args({ 512, 0 })->Args({ 512, 1 });
 
@@ -40,7 +50,6 @@
 void BM_VrelConsoleVcaShaper_PlainBlock(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    tarvesh::dsp::allowWideVectors(state.range(1) != 0);
     std::vector<float> x(static_cast<std::size_t>(n));
     std::vector<float> g(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -51,13 +60,8 @@
     std::vector<float> y(x.size());
     float P = 1.0f;
     float V = 1.0f;
-    for (auto _ : state)
-    {
-        VrelConsoleVcaShaper::shapePlainBlock(x.data(), g.data(), false, y.data(), n, P, V);
-        benchmark::ClobberMemory();
-    }
-    tarvesh::dsp::allowWideVectors(true);
-    state.SetItemsProcessed(state.iterations() * n);
+    measureBlocks(state,
+                  [&] { VrelConsoleVcaShaper::shapePlainBlock(x.data(), g.data(), false, y.data(), n, P, V); });
 }
 BENCHMARK(BM_VrelConsoleVcaShaper_PlainBlock)->Args({ 512, 0 })->Args({ 512, 1 });
 } // namespace
